In the storage backend, the order the header comment promises (answer from the stored files, let a test's answer override it, then act on the final answer) is written out by hand in each of the seven storage operations. One slip in one branch would make an injected failure or partial write change the wrong thing without any sign. Keep that order in a single place, so that working out an answer is separate from changing the files. The code that looks up a stored file by name for reading should also be shared. Answers and stored content must stay as they are.

The header comment states a contract with three steps: the answer comes from the stored files, an answer set by a test overrides its fields, and the effect follows the final answer. Injected failures and partial writes only mean something if those steps happen in that order. So I start by checking where the code enforces it.

It is not enforced in one place. `service_call` calls `overlay(out, call)` in four branches and `file_call` calls it in three, so every operation carries its own copy of the middle step. In `CreateFile` the call comes first, in `OpenFile` it sits between the answer and the binding, and in `Write` it sits between the count and the append. Each copy is correct today, but only because each branch was written carefully.

The risk lies in the next change to one of these branches. If the append in `Write` moved above `overlay`, a test that sets a failing result would still receive the failure, but the bytes would already be in the file. Nothing in the structure prevents that, because the code that computes an answer also has full access to the stored files.

I therefore want to split each kind of call into an answer part and an effect part. `service_answer` and `file_answer` fill the `SimAnswer` and change no stored file. `service_effect` and `file_effect` take the answer as a const reference, so they can act on it but cannot alter it. `storage_behaviour` calls the answer part, then `overlay`, then the effect part, and becomes the only caller of `overlay`.

Both parts need to know which file the call is about, and I do not want them to find it separately. A small `Target` struct holds the name a service call gives, a pointer to the stored content or null, and the bytes offered to a file object. It is filled once, before the answer. The pointer stays valid up to the effect because nothing in between inserts or erases a file, and neither effect uses it after changing the map.

The lookup itself is written in three ways at present: `count` in `service_call`, `find` through a binding in `file_call`, and another `find` in `sim_storage_get`. All three ask whether a file is stored under a name, and two of them also want its content. `find_file` answers both questions with one pointer. I leave `sim_storage_put` alone, because it assigns to the file whether or not it exists.

I considered a table of operations, with one answer function and one effect function per row. It would keep the two halves of an operation next to each other, which is a real advantage. However, it needs about a dozen tiny functions plus a search through the table, for seven operations that already read well as a chain of comparisons. Keeping the chains leaves the conditions recognisable, and the price is that `OpenFile`, `CreateFile`, `RemoveFile` and `Write` are each compared a second time in the effect part.

A cheaper option would be to keep both functions and only add a comment to each branch about the order. That repeats what the header already says and still leaves seven places to get wrong, so I reject it.

`CreateFile` needs some care, because it has no answer of its own: it goes straight to `overlay`. In `service_answer` it still needs a branch, since falling through to the final `else` would return false and the call would count as not handled. The branch holds only a comment saying that there is nothing to answer. Its effect keeps both conditions: the content is cleared only when the result is 0 and an object is made, while the binding depends on the object alone.

`OpenFile` on a missing file is a good example to trace. Under the present lines the result is `kNoSuchFile` and `null_object` is 1, so without a set answer nothing is bound. If a test sets the null-object answer to 0, `null_object` becomes 0 after `overlay` while the result stays `kNoSuchFile`, and the next object number is bound to the name. Under the new lines `service_answer` gives the same two values, `overlay` makes the same change, and `service_effect` sees `null_object` at 0 and binds the same name.

`Write` is the other one. Take a stored file with content "ab" and a call that offers the five bytes "hello", with a test answer of 3 for `u32`. Today `offered` is 5, `overlay` lowers `out.u32` to 3, and the append adds "hel", which leaves "abhel". With the new code `target.offered` holds five bytes, `file_answer` reports 5, `overlay` makes it 3, and `substr(0, 3)` yields "hel", so the content is again "abhel". If the test answers 9 instead, the old comparison falls back to 5, and `substr` also stops at the end of the five bytes; both append all of "hello" and report 9.

A few smaller cases must stay the same too. A file object without a binding has no content, even if a file with an empty name is stored, so `file_target` only calls `find_file` when it finds a binding. An operation that neither chain knows must still return false with the answer untouched, which is why `storage_behaviour` returns before `overlay` in that case. A write to a missing file still reports the offered count together with `kNoSuchFile`; that is a little odd, but tests may rely on it, and changing it is a separate question.

Nothing outside has to change. `storage_behaviour` keeps its signature, and so do the two functions that `behaviours.cpp` calls to reset storage and to forget an object. `sim_storage_get` still copies the content into `read_back`, so the pointer it hands out stays valid until the next get, as its declaration promises. The header comment should say where the order is now kept, because that is what the next person adding an operation needs to know.

Tests should pin down the pairs of answer and effect rather than the new helpers. Useful cases are a `Write` with a failing result that leaves the content alone, a `Write` with a smaller count that appends only that many bytes, and a `RemoveFile` with a failing result that keeps the file. I would add a `CreateFile` that fails but still makes an object, which must leave existing content uncleared and the object bound to the name. All of these should hold both before and after the restructuring, which makes them a good check that it changes no behaviour.

@@ -3,7 +3,9 @@
 // opened or created with. The stand-in answers from the stored files, and any
 // answer a test set for a call overrides those fields (to inject failures,
 // partial writes, odd sizes), after which the call's effect follows the
-// final answer.
+// final answer. storage_behaviour keeps that order for every operation: the
+// functions that answer change no stored file, and those that carry out an
+// effect only read the answer.
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,6 +32,21 @@
 Storage& storage() {
   static Storage s;
   return s;
+}
+
+// What a call is about, looked up once: its answer and its effect work on the
+// same file.
+struct Target {
+  std::string name;                // the name a service call gives; empty for a file object
+  std::string* content = nullptr;  // the stored file, null when there is none
+  std::string_view offered;        // the bytes a file object's call brings
+};
+
+// The content stored under a name, null when there is no such file.
+std::string* find_file(const std::string& name) {
+  auto& files = storage().files;
+  auto it = files.find(name);
+  return it != files.end() ? &it->second : nullptr;
 }
 
 std::string text_of(const SimArg* args, std::uint32_t nargs, std::uint32_t i) {
@@ -65,68 +82,99 @@
   storage().bound[next_object_number()] = name;
 }
 
-bool service_call(const CallRecord& call, const SimArg* args, std::uint32_t nargs, SimAnswer& out) {
-  Storage& st = storage();
-  const std::string name = text_of(args, nargs, 0);
-  const bool exists = st.files.count(name) != 0;
+Target service_target(const SimArg* args, std::uint32_t nargs) {
+  Target target;
+  target.name = text_of(args, nargs, 0);
+  target.content = find_file(target.name);
+  return target;
+}
+
+Target file_target(std::uint32_t object, const SimArg* args, std::uint32_t nargs) {
+  Target target;
+  const Storage& st = storage();
+  auto binding = st.bound.find(object);
+  if (binding != st.bound.end()) target.content = find_file(binding->second);
+  if (nargs > 0 && args[0].data != nullptr) target.offered = std::string_view(args[0].data, args[0].count);
+  return target;
+}
+
+// The service's answer from the stored files; false for an operation that is
+// not handled here.
+bool service_answer(const CallRecord& call, const Target& target, SimAnswer& out) {
+  const bool exists = target.content != nullptr;
   if (call.op == "IsFileExist"sv) {
     out.flag = exists ? 1 : 0;
     out.has_flag = 1;
-    overlay(out, call);
   } else if (call.op == "OpenFile"sv) {
     out.result = exists ? 0 : kNoSuchFile;
     out.null_object = exists ? 0 : 1;
-    overlay(out, call);
-    if (!out.null_object) bind_next_object(name);
   } else if (call.op == "CreateFile"sv) {
-    overlay(out, call);
-    if (out.result == 0 && !out.null_object) st.files[name].clear();
-    if (!out.null_object) bind_next_object(name);
+    // Succeeds whether or not the file is there: nothing to answer.
   } else if (call.op == "RemoveFile"sv) {
     out.result = exists ? 0 : kNoSuchFile;
-    overlay(out, call);
-    if (out.result == 0) st.files.erase(name);
   } else {
     return false;
   }
   return true;
 }
 
-bool file_call(const CallRecord& call, const SimArg* args, std::uint32_t nargs, SimAnswer& out) {
-  Storage& st = storage();
-  auto binding = st.bound.find(call.object);
-  auto file = binding != st.bound.end() ? st.files.find(binding->second) : st.files.end();
-  const bool present = file != st.files.end();
+// What a service call does once its answer is final.
+void service_effect(const CallRecord& call, const Target& target, const SimAnswer& out) {
+  if (call.op == "OpenFile"sv) {
+    if (!out.null_object) bind_next_object(target.name);
+  } else if (call.op == "CreateFile"sv) {
+    if (out.result == 0 && !out.null_object) storage().files[target.name].clear();
+    if (!out.null_object) bind_next_object(target.name);
+  } else if (call.op == "RemoveFile"sv) {
+    if (out.result == 0) storage().files.erase(target.name);
+  }
+}
+
+// A file object's answer from its stored file; false for an operation that is
+// not handled here.
+bool file_answer(const CallRecord& call, const Target& target, SimAnswer& out) {
+  const bool present = target.content != nullptr;
   if (call.op == "GetSize"sv) {
-    out.i32 = present ? static_cast<std::int32_t>(file->second.size()) : 0;
-    overlay(out, call);
+    out.i32 = present ? static_cast<std::int32_t>(target.content->size()) : 0;
   } else if (call.op == "Read"sv) {
     out.result = present ? 0 : kNoSuchFile;
     if (present) {
-      state().answer_text = file->second;
+      state().answer_text = *target.content;
       out.text = state().answer_text.data();
       out.text_len = static_cast<std::uint32_t>(state().answer_text.size());
       out.has_text = 1;
     }
-    overlay(out, call);
   } else if (call.op == "Write"sv) {
-    const std::uint32_t offered = nargs > 0 && args[0].data != nullptr ? args[0].count : 0;
-    out.u32 = offered;
+    out.u32 = static_cast<std::uint32_t>(target.offered.size());
     out.result = present ? 0 : kNoSuchFile;
-    overlay(out, call);
-    if (present && out.result == 0) file->second.append(args[0].data, out.u32 < offered ? out.u32 : offered);
   } else {
     return false;
   }
   return true;
 }
 
+// What a file object's call does once its answer is final: a Write appends as
+// many bytes as it answers, at most those offered.
+void file_effect(const CallRecord& call, const Target& target, const SimAnswer& out) {
+  if (call.op != "Write"sv || target.content == nullptr || out.result != 0) return;
+  target.content->append(target.offered.substr(0, out.u32));
+}
+
 }  // namespace
 
 bool storage_behaviour(const CallRecord& call, const SimArg* args, std::uint32_t nargs, SimAnswer& answer) {
-  if (call.kind == "StorageService"sv) return service_call(call, args, nargs, answer);
-  if (call.kind == "StorageFile"sv) return file_call(call, args, nargs, answer);
-  return false;
+  const bool service = call.kind == "StorageService"sv;
+  if (!service && call.kind != "StorageFile"sv) return false;
+  const Target target = service ? service_target(args, nargs) : file_target(call.object, args, nargs);
+  const bool handled = service ? service_answer(call, target, answer) : file_answer(call, target, answer);
+  if (!handled) return false;
+  overlay(answer, call);
+  if (service) {
+    service_effect(call, target, answer);
+  } else {
+    file_effect(call, target, answer);
+  }
+  return true;
 }
 
 void reset_storage_behaviour() {
@@ -138,6 +186,7 @@
 
 }  // namespace sim
 
+using sim::find_file;
 using sim::storage;
 
 extern "C" {
@@ -148,9 +197,9 @@
 
 int32_t sim_storage_get(const char* name, const char** data, uint32_t* length) {
   auto& st = storage();
-  auto it = st.files.find(name != nullptr ? name : "");
-  if (it == st.files.end()) return 0;
-  st.read_back = it->second;
+  const std::string* content = find_file(name != nullptr ? name : "");
+  if (content == nullptr) return 0;
+  st.read_back = *content;
   if (data != nullptr) *data = st.read_back.data();
   if (length != nullptr) *length = static_cast<uint32_t>(st.read_back.size());
   return 1;
